When one of the two multi-threaded registry tests fails, its output does not explain the failure. A wrong lookup answer is reported only by its length, and a matcher build that fails during the run does not show its error text. A failed build during the reloads should also not take down the whole test process. Failures there should name the actual answer or build error.

The readers in `MatchDuringReload` compare `both` and `cn` with the complete answers of the two lists, but on failure they print only `both.size()` and `cn.size()`. The comment above those checks names `{0, 0}` as the typical mixed answer. Its size is 2, exactly the size of the two valid answers `{0, 1}` and `{1, 0}`, so the message says nothing about the fault this test looks for. Such a failure is a matter of timing and may not come back on a second run, so the first report has to carry the values.

The second weakness is in the builds. The reload loop calls `.value()` directly on the result of `BuildMatcher`, and the parallel test does the same for `keep`. On a failed `Result` that throws `std::bad_optional_access`, which drops the text held in `err()`. In the reload loop it is worse, because the reader threads are running at that point and are probably joined only after the loop. An exception would then destroy `std::thread` objects that are still joinable, which calls `std::terminate` and ends the other tests in the process too. The `ASSERT_TRUE(m.ok())` in the builder threads does not throw, but it does not print the error either.

For the answers I keep the conditions as they are and print the vector with `::testing::PrintToString`, together with the name that was looked up. An answer of `{0, 0}` then shows up as `{ 0, 0 }` instead of `2`. Rewriting the checks as matchers would also print the value, but the comparisons are already right and only their message is poor. In the reload loop an `ASSERT` is no better than `.value()`, since it returns from the test with the readers still running. I use `ADD_FAILURE` and `break`, so control goes on to the code after the loop. A build that fails in round 7 is then reported as `reload 7: ` followed by its error text.

Holding the result in a local variable `next` needs a little care, because the test wants each swap to release the last reference to the previous matcher. `next` goes out of scope at the end of its round, so by the following `Reload` only the dynamic matcher still holds that compiled matcher. Leaving the loop early can also mean that the swapped list stays installed, so the final check on the original order may fail as well. That is acceptable in a test that has already failed, and the comment says so.

In the parallel test, `keep` becomes the `Result` itself and is asserted before any thread starts, where returning early is safe. The builder threads keep their `ASSERT`, which now prints the thread number, the round and the error. `t` has to be captured by value, because the loop in the main thread changes it while the threads run. The conditions and the expected values stay the same, so a passing run checks what it checks today.

@@ -150,8 +150,10 @@
         bool none = m->MatchAny("other.org");
         // Each answer is judged alone, as a swap may fall between two calls of the same round. A
         // pair such as {0, 0} would be a mix of both lists.
-        EXPECT_TRUE(both == both_first || both == both_second) << both.size();
-        EXPECT_TRUE(cn == first || cn == second) << cn.size();
+        EXPECT_TRUE(both == both_first || both == both_second)
+            << "ads.cn.example gave " << ::testing::PrintToString(both);
+        EXPECT_TRUE(cn == first || cn == second)
+            << "cn.example gave " << ::testing::PrintToString(cn);
         EXPECT_TRUE(any);
         EXPECT_FALSE(none);
         lookups++;
@@ -161,7 +163,16 @@
   for (int i = 0; i < 200; ++i) {
     // Odd rounds restore the original order and even rounds install the swapped one. The last
     // round is 199, so the original list is in place at the end, which the final check relies on.
-    m->Reload(factory.BuildMatcher(i % 2 ? m->Rules() : swapped).value());
+    auto next = factory.BuildMatcher(i % 2 ? m->Rules() : swapped);
+    // Neither value() nor ASSERT will do here: leaving the test with the readers still running
+    // would end the process. A failed build is reported and the loop left for the joins below;
+    // the final check may then fail as well.
+    if (!next.ok()) {
+      ADD_FAILURE() << "reload " << i << ": " << next.err()->Error();
+      break;
+    }
+    // next goes at the end of the round, so the following swap still drops the last holder.
+    m->Reload(*next);
     // At rounds 0, 50, 100 and 150 the writer waits for 20 more lookups, so the reloads cannot all
     // finish before the readers have started.
     if (i % 50 == 0) {
@@ -180,15 +191,17 @@
   auto rules = Rules({"geosite:cn"});
   // Held for the whole test, so the compiled matcher cannot expire between the 6 * 40 builds and
   // each of them must find it.
-  auto keep = registry_.BuildDomainMatcher(rules).value();
+  auto keep = registry_.BuildDomainMatcher(rules);
+  // No thread runs yet, so the test may still be left here.
+  ASSERT_TRUE(keep.ok()) << keep.err()->Error();
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         auto m = registry_.BuildDomainMatcher(rules);
         // A failed ASSERT leaves only this thread's lambda; the test itself goes on to the joins.
-        ASSERT_TRUE(m.ok());
-        EXPECT_EQ((*m)->Current(), keep->Current());
+        ASSERT_TRUE(m.ok()) << "thread " << t << ", build " << i << ": " << m.err()->Error();
+        EXPECT_EQ((*m)->Current(), (*keep)->Current()) << "thread " << t << ", build " << i;
       }
     });
   }
